Set properties given as text through SetProperty must list every value by name. A run of consecutive values has to be spelled out in full, and `[a..c]` is refused as an invalid property value. Please accept ranges inside the brackets, alone or mixed with single names, with blanks allowed around the two dots and both ends included. A range with a missing or unknown end, or with its ends in the wrong order, should raise the same conversion error as an unknown name. Text that is accepted today must keep its meaning, and sets must still be written out name by name.

The Set case of SetProperty takes the bracketed text, splits the body on commas, trims each item and passes the whole item to EnumType->Find. If the result is negative, or is 64 or more, it calls BadValue. Otherwise it sets one bit. An item can therefore contribute exactly one value, and there is no form that covers several neighbouring values at once.

With an enumeration whose names are a, b, c and d, the text "[a..c]" produces the single item "a..c". No value has that name, so Find returns -1 and BadValue throws an EConvertError that reads "Invalid property value '[a..c]' for", followed by the property name. The caller has to write "[a,b,c]" instead. That is tolerable for three names, but it is tedious and easy to get wrong for a long run, because a forgotten name in the middle still converts and silently yields a different set.

The splitting loop does not need to change. A range contains no comma, so it already arrives as one trimmed item. Only the step that turns an item into bits is too narrow. I want to move that step into a small helper, AddSetItem, next to ParseFloat and in front of BadValue. It takes the enumeration, the item and the mask, and returns false when the item is not acceptable, which matches the way ParseFloat reports failure. SetProperty keeps the job of raising the error, so the message still quotes the complete property text and the property name.

I considered expanding ranges in the text before the existing loop runs, replacing "a..c" with "a,b,c". That would build names only to look them up again, and BadValue would need care to quote what the caller actually passed. Working with ordinals is more direct: the two ends give two numbers, and the bits between them follow. I also considered moving the whole bracket and comma handling into the helper, but that would relocate code which is correct as it stands and would make the change harder to check.

Compatibility decides the order of the lookups. TEnumInfo can be built from an arbitrary vector of strings, so a name containing two dots is possible, however unlikely. The helper therefore tries the whole item as a name first and looks for ".." only when that fails. Any item that converts today takes the first route and sets the same bit, so only text that is currently refused can acquire a new meaning.

The limit of 64 has to apply to both ends of a range, because the mask is a uint64_t and a shift by 64 or more is undefined. I put that check into a second small function, SetOrdinal, which returns -1 for an ordinal outside the mask just as it does for an unknown name. Once both ends have passed it, every ordinal between them is at most 63, so the loop over the range needs no further check.

A missing end needs explicit treatment. In "[..c]" the text before the dots is empty, and it would be natural to rely on Find not knowing an empty name. However, the TEnumInfo constructor that splits a string keeps an empty piece between two commas as a name, so Find could in principle succeed. SetOrdinal refuses an empty name before it calls Find. That agrees with the present loop, which rejects an empty item before a comma without looking it up.

For a reversed range such as "[c..a]" there is a choice between an empty set and an error. Pascal set constructors treat it as empty, but here the text comes from by-name access, where a reversed range is far more likely to be a mistake than an intention. I prefer the error, which is also what that text gives today. A range with equal ends, such as "[b..b]", simply means the one value. The same comparison catches an unknown upper end, because -1 is below any valid lower ordinal.

With the new step, "[a..c]" sets bits 0, 1 and 2 and gives 7, and "[a, c .. d]" gives 1 plus 4 plus 8, which is 13. The blanks around the dots disappear because each end is trimmed. Writing does not change: SetToString still lists names, so a mask of 7 reads back as [a,b,c] and existing readers of that text are unaffected. I want its comment to say so, since reading and writing now differ in form. The layout reader looks up set items with its own call to Find, so layouts probably do not gain ranges from this, and the request only concerns SetProperty.

Tests should pin down a plain range, a range mixed with single names, blanks around the dots and equal ends, each compared with the mask from GetInt64Property. They should also expect EConvertError for "[a..]", "[..c]", "[a..x]" and "[c..a]", and check that the property keeps its previous value afterwards. That last point holds because SetOrd is reached only after every item has converted. An existing list such as "[a,c]" should still give 5.

@@ -3,7 +3,8 @@
  * property access built on them. Resolve walks a dotted path through Class properties to the
  * object that holds the final property. Each Get and Set function below starts from Resolve and
  * then converts by the TPropInfo kind, using that record's getter and setter functions. The
- * integer, float and set parsing used by SetProperty lives here as well. Class records are created
+ * integer, float and set parsing used by SetProperty lives here as well; the text of a set may
+ * hold ranges of names, such as [a..c], besides single names. Class records are created
  * through NewClassInfo and kept in a registry that lasts for the whole process, keyed by
  * lower-cased name.
  */
@@ -248,7 +249,8 @@
     std::string s = "[";
     bool first = true;
     // Bits beyond the enumeration's count, or beyond bit 63, are ignored. With names a, b, c and
-    // bits 5, the default separator gives [a,c].
+    // bits 5, the default separator gives [a,c]. Neighbouring bits are listed one by one as well:
+    // bits 7 give [a,b,c], although SetProperty also reads [a..c].
     for (int i = 0; i < info.Count() && i < 64; ++i)
         if (bits & (uint64_t{1} << i)) {
             if (!first) s += separator;
@@ -330,6 +332,38 @@
     if (t.empty()) return false;
     auto res = std::from_chars(t.data(), t.data() + t.size(), value);
     return res.ec == std::errc() && res.ptr == t.data() + t.size();
+}
+
+// The ordinal of a value that a set can hold, or -1.
+int SetOrdinal(const TEnumInfo& info, const std::string& name)
+{
+    // An enumeration may contain an empty name, but the text of a set cannot refer to it.
+    if (name.empty()) return -1;
+    const int v = info.Find(name);
+    // Ordinals of 64 and above have no bit in the 64-bit mask.
+    return v < 64 ? v : -1;
+}
+
+// Adds one trimmed item of a set's text to bits: a value name, or a range of names.
+bool AddSetItem(const TEnumInfo& info, const std::string& item, uint64_t& bits)
+{
+    // The whole item is tried as a name first, so a name that contains two dots keeps working.
+    int low = SetOrdinal(info, item);
+    int high = low;
+    if (low < 0) {
+        // With names a, b, c, d the item "b..d" adds the bits 1, 2 and 3. Blanks around the dots
+        // are allowed.
+        const size_t dots = item.find("..");
+        if (dots == std::string::npos) return false;
+        low = SetOrdinal(info, Trim(item.substr(0, dots)));
+        high = SetOrdinal(info, Trim(item.substr(dots + 2)));
+    }
+    // A missing or unknown end is -1. A range whose ends are in the wrong order is refused too,
+    // rather than taken as empty.
+    if (low < 0 || high < low) return false;
+    for (int i = low; i <= high; ++i)
+        bits |= uint64_t{1} << i;
+    return true;
 }
 
 [[noreturn]] void BadValue(const TPropInfo& p, const std::string& text)
@@ -519,7 +553,8 @@
     }
     case TPropKind::Set: {
         std::string t = Trim(text);
-        // The text must be bracketed; items are split on commas, trimmed and looked up by name.
+        // The text must be bracketed; items are split on commas and trimmed, and each one is a
+        // value name or a range of names that includes both ends, as in "[a..c]".
         // "[]" and "[ ]" give 0. An empty item before a comma, as in "[a,,b]" or "[,a]", fails,
         // while an empty tail after the last comma, as in "[a,]", is accepted.
         if (t.size() < 2 || t.front() != '[' || t.back() != ']') BadValue(*p, text);
@@ -531,10 +566,7 @@
             std::string item =
                 Trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (!item.empty()) {
-                int v = p->EnumType->Find(item);
-                // Ordinals of 64 and above have no bit in the 64-bit mask.
-                if (v < 0 || v >= 64) BadValue(*p, text);
-                bits |= uint64_t{1} << v;
+                if (!AddSetItem(*p->EnumType, item, bits)) BadValue(*p, text);
             } else if (comma != std::string::npos) {
                 BadValue(*p, text);
             }
